The reader tests say little about the value that a read is given. Successful reads in the compact-form cases always start from a null value. Refused integers and refused nesting are checked only for the result, and refused malformed text is tried only over a string. A reader that merged new data into old, or dropped the old value on failure, could pass. Please check these cases over a value of every kind, include text that goes wrong after complete members or elements, and cover reading into a member of a larger object. Failure messages should stay readable for very long texts.

The contract of read_string has two halves. On success it stores the parsed value in its second argument, and on failure it returns false and leaves that argument unchanged. The header states both halves, and callers can reasonably rely on them, for example by reading into a variable that already holds a default. The tests pin down the grammar well, but they say much less about that second argument.

The loop in Accepts declares a fresh Value v for each case, so every accepted text there is read over null. If the reader appended to an array that the target already held, this loop would not notice. Take the text with a byte-order mark followed by [1], whose compact form is [1]. Over null, both a correct reader and an appending reader produce [1], so the present check passes for both.

The new check starts from other contents as well. One of the starting values is the array [1,"two",[3,4]]. A correct reader still gives [1] for the same text. An appending reader would give [1,"two",[3,4],1], which differs from the expected compact form, so the test fails and its message includes both the earlier contents and the result.

The refusing side has a similar gap. In IntegerLimits, a case with fOk false checks that read_string returns false and then checks nothing else, because the type and number checks run only when fOk is true. For 9223372036854775808 the present test would accept a reader that returns false but has already stored some wrapped or clamped number in v. DepthLimit likewise looks only at the result when the nesting is one level too deep.

RefusesMalformedText is stricter, since it starts from the string "unchanged" and compares that string afterwards. Still, it tries one kind of value only. Value keeps its contents in a union with separate handling for objects, arrays and strings, so a target holding a container is worth trying too. A reader that cleared only containers before parsing would pass the present loop.

I want one statement of each half of the contract, usable from every test that needs it. Refused covers the failing half: for each starting value it copies the value, reads the text into the copy, and requires both a false result and the same type and compact form as before. ReadsAs covers the successful half: it requires a true result and the expected compact form over the same starting values.

The starting values come from PriorValues, which returns one value of each kind: null, a boolean, an integer, a real, a string, an object and an array. I build them with constructors instead of reading them from text, so that the setup does not depend on the function under test. The object repeats the name "a", because repeated names are legitimate members here and a reader that collapsed them during a failed read should be caught.

Comparing compact text is the simplest way to compare contents, since Value declares no equality operator. For these starting values it is precise enough: the real 1.5 is written with decimals, the integer 7 without, and the members of the object keep their order. Refused compares the type as well, which costs nothing and makes the intent clear. Writing a recursive comparison in the test would only add code that itself needs checking.

Both helpers return testing::AssertionResult and do not contain EXPECT macros of their own. With macros inside a void helper, every failure would be reported at the helper's line, and the reader of the report would have to find out which test called it. With a result object, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message names the starting value and the text.

The messages need one more precaution. DepthLimit passes a text of 1000000 opening brackets, and printing it whole would bury the useful part of a failure. Shown therefore returns a text of up to 80 bytes as it is and cuts a longer one to its first 80 bytes, followed by its size. For the long bracket text the message ends with "... (1000000 bytes)", which is enough to identify the case.

For the refused integers I also place the number inside containers. 9223372036854775808 alone fails before anything is built, whereas [1,9223372036854775808] fails after one good element, and an object with "a" and "b" fails after one good member. Those are the points at which a reader that builds directly in its target would leave something half written. The same reasoning leads me to extend the malformed texts with faults that come late, such as {"a":1,"b":tru}, an array closed by the wrong bracket, and a complete object followed by a stray closing brace. All of these are plainly not JSON, so the expectation follows from the grammar.

The last situation is a target that is part of a larger value. A test reads into the second member of {"a":[1,2],"b":"x","c":3}. A text that stops after {"new":[4,5 is refused, and the whole object must still be written as it was. The completed text is then accepted, and the whole becomes {"a":[1,2],"b":{"new":[4,5]},"c":3}. Finally null is read over the array in "a", which shows a container giving way to a scalar while the neighbours stay in place.

Nothing that is checked today gets weaker. Null is among the starting values, so the accepted cases still include the situation they have now, and the string "unchanged" is there too, so the malformed texts keep theirs. The comparisons at exactly MAX_DEPTH stay as direct reads, and the valid integer limits keep their type and number checks. The comment at the top should mention the new subject, because it lists what these tests cover.

The cost is modest. Each text given to Refused or ReadsAs is now read seven times instead of once, or once more for each of seven starting values in the integer cases, and nearly all the texts are tiny. The longest one is meant to be abandoned soon after the depth limit, as the comment above it says, so repeating it should not be noticeable. I considered testing only a string and an array to save reads, but a full set of kinds is easier to explain and leaves no question about which kinds were skipped.

@@ -1,5 +1,6 @@
 // The JSON reader: what it accepts and refuses, member order and repeated
-// names, integer limits and the nesting limit.
+// names, integer limits, the nesting limit, and what a read leaves in the
+// value it is given.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,60 @@
     text += "1";
     text += std::string(static_cast<size_t>(depth), '}');
     return text;
+}
+
+// text for a failure message: of a long one only the start, and its size.
+std::string Shown(const std::string& text)
+{
+    const size_t nMax = 80;
+    if (text.size() <= nMax)
+        return text;
+    return text.substr(0, nMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One value of each kind, for read_string to replace or to leave alone.
+Array PriorValues()
+{
+    return {
+        Value(),
+        Value(true),
+        Value(7),
+        Value(1.5),
+        Value("unchanged"),
+        Value(Object{Pair("a", 1), Pair("b", "two"), Pair("a", 3)}),
+        Value(Array{Value(1), Value("two"), Value(Array{Value(3), Value(4)})}),
+    };
+}
+
+// Whether text is refused, and the value given keeps what it held before.
+testing::AssertionResult Refused(const std::string& text)
+{
+    for (const Value& prior : PriorValues()) {
+        const std::string before = write_string(prior, false);
+        Value v(prior);
+        if (read_string(text, v))
+            return testing::AssertionFailure() << "accepted over " << before << ": " << Shown(text);
+        const std::string after = write_string(v, false);
+        if (v.type() != prior.type() || after != before)
+            return testing::AssertionFailure() << before << " became " << Shown(after) << ": " << Shown(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text is accepted, and its value (compact when written again)
+// replaces whatever the value given held before.
+testing::AssertionResult ReadsAs(const std::string& text, const std::string& compact)
+{
+    for (const Value& prior : PriorValues()) {
+        const std::string before = write_string(prior, false);
+        Value v(prior);
+        if (!read_string(text, v))
+            return testing::AssertionFailure() << "refused over " << before << ": " << Shown(text);
+        const std::string after = write_string(v, false);
+        if (after != compact)
+            return testing::AssertionFailure() << before << " became " << Shown(after) << ": " << Shown(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonRead, Kinds)
@@ -80,9 +135,7 @@
         {"[ 1 , { \"a\" : [ ] } ]", R"([1,{"a":[]}])"},
     };
     for (const auto& c : cases) {
-        Value v;
-        ASSERT_TRUE(read_string(c.text, v)) << c.text;
-        EXPECT_EQ(write_string(v, false), c.compact) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.compact));
     }
 }
 
@@ -108,6 +161,12 @@
         if (c.fOk) {
             EXPECT_EQ(v.type(), int_type);
             EXPECT_EQ(v.get_int64(), c.n);
+        } else {
+            const std::string number = c.text;
+            EXPECT_TRUE(Refused(number));
+            // Also when part of a container has been read already.
+            EXPECT_TRUE(Refused("[1," + number + "]"));
+            EXPECT_TRUE(Refused("{\"a\":1,\"b\":" + number + "}"));
         }
     }
     // Written as reals, the same magnitudes are reals.
@@ -120,12 +179,12 @@
 {
     Value v;
     EXPECT_TRUE(read_string(Nested(MAX_DEPTH, '[', ']'), v));
-    EXPECT_FALSE(read_string(Nested(MAX_DEPTH + 1, '[', ']'), v));
+    EXPECT_TRUE(Refused(Nested(MAX_DEPTH + 1, '[', ']')));
     EXPECT_TRUE(read_string(NestedObjects(MAX_DEPTH), v));
-    EXPECT_FALSE(read_string(NestedObjects(MAX_DEPTH + 1), v));
+    EXPECT_TRUE(Refused(NestedObjects(MAX_DEPTH + 1)));
     // Empty containers count as a level too.
     EXPECT_TRUE(read_string(Nested(MAX_DEPTH, '[', ']', ""), v));
-    EXPECT_FALSE(read_string(Nested(MAX_DEPTH + 1, '[', ']', ""), v));
+    EXPECT_TRUE(Refused(Nested(MAX_DEPTH + 1, '[', ']', "")));
     // Siblings do not add up: the limit is on depth, not on the count.
     std::string wide = "[";
     for (int i = 0; i < 2000; ++i)
@@ -133,7 +192,7 @@
     wide += "]";
     EXPECT_TRUE(read_string(wide, v));
     // Far beyond the limit the reader stops early, without deep recursion.
-    EXPECT_FALSE(read_string(std::string(1000000, '['), v));
+    EXPECT_TRUE(Refused(std::string(1000000, '[')));
 }
 
 TEST(JsonRead, RefusesMalformedText)
@@ -191,12 +250,35 @@
         std::string("{\"a\":1}\0{", 9),
         std::string("\0", 1),
         std::string("\"a\0b\"", 5),
-    };
-    for (const std::string& text : cases) {
-        Value v("unchanged");
-        EXPECT_FALSE(read_string(text, v)) << text;
-        EXPECT_EQ(v.get_str(), "unchanged") << text; // nothing half written
-    }
+        // The fault comes after complete members or elements.
+        R"({"a":1,"b":tru})",
+        R"({"a":1,"b":2)",
+        R"([1,{"a":[2,3}])",
+        R"(["x",{"y":1},"z)",
+        "[1,2,3",
+        "{\"a\":1}}",
+    };
+    for (const std::string& text : cases)
+        EXPECT_TRUE(Refused(text)); // nothing half written
+}
+
+// The value given may be part of a larger one, whose other parts stay.
+TEST(JsonRead, StoresIntoMember)
+{
+    const std::string before = R"({"a":[1,2],"b":"x","c":3})";
+    Value v;
+    ASSERT_TRUE(read_string(before, v));
+    Object& obj = v.get_obj();
+    ASSERT_EQ(obj.size(), 3u);
+
+    EXPECT_FALSE(read_string(R"({"new":[4,5)", obj[1].value));
+    EXPECT_EQ(write_string(v, false), before);
+
+    EXPECT_TRUE(read_string(R"({"new":[4,5]})", obj[1].value));
+    EXPECT_EQ(write_string(v, false), R"({"a":[1,2],"b":{"new":[4,5]},"c":3})");
+
+    EXPECT_TRUE(read_string("null", obj[0].value));
+    EXPECT_EQ(write_string(v, false), R"({"a":null,"b":{"new":[4,5]},"c":3})");
 }
 
 } // namespace
